Solution steps turned into a list of commands cannot be undone step by step. Each move in the list remembers where its card lay before the first step of the list ran. If a card has moved earlier in the same list, or was still in the stock then, undoing its later move puts it somewhere it did not come from, in the engine and in the view. Undoing a move from a step list, with or without points, should return the card to the place it had just before that move. The number and order of entries, and the points, should stay as they are.

CreateUnitarMoveCommand asks solitaire->GetParentID for the engine parent while the command is being built, and its own comment admits the consequence: in a list built ahead, that parent dates from before the first step. The builder's header says the same of the view parent. For a single player move this is right, because the command is built and run at once. Both Convert methods, however, build a whole list before any entry runs, so the parent can be out of date for any move after the first step.

Take card 5 lying on card 12, with the steps "move 5 onto 30" and "move 5 onto 41". Today both moves are built with engine parent 12, so undoing the second one puts card 5 back on 12 although it came from 30. With the new lines the first move keeps 12 and the second gets 30, so undoing them one after the other goes 41, 30, 12.

The stock makes it worse. Suppose the Deck pile is 20, 21, 22, all face down, and the steps are draw, move 20 to a tableau pile, draw, move 21 to another pile. At building time the engine parent of 21 is 20. When the last move is undone, 20 is already in the tableau, so the engine puts 21 on that tableau pile instead of back in the Deck pile. Played in order, the Deck pile just before the last move is 22, 21, so the right engine parent is 22, which returns 21 to the end of the Deck pile. In the view the waste then holds only 21, so its parent there is the waste holder, -300.

The builder needs the table as it will be at each step, and the engine already offers the means. Data::Copy gives an independent table with the present state, its Move, TurnCard, GetNextDeckCard and ReverseDeck match the steps, and DataLayout reads a table the way the view shows it, with stock and waste as separate piles. So I play each step on a copy while the list is built, and take both parents from that copy just before a move is played.

I considered reading the parent when a command executes instead. That would change MoveCardCommand and MoveCardSolitCommand, and it would also affect player moves, which are correct today. I also considered a small map of the last destination of each card. It would handle card 5 above, but not the stock case, because draws and recycles change what lies under a waste card without any Move step. A copied table covers both with the engine's own operations.

For the first step of a list I keep the live lookup. Nothing has run at that point, so the live answer is correct, and a single-step list keeps taking its view parent from the attached layout. The same fallback applies when the copied table does not know the card. Draw steps have to be played with their full DrawCount even when draw one splits them into separate entries, because the cards drawn are the same either way. Nothing and unknown actions leave the copy unchanged, since their draw count is 0.

The copy starts from the table at the moment the list is built, so the parents are right only if the list is later run from that same state. The present lookup has that condition too. The game builds its lists from GetSolution and from other steps, and it probably does so when the table is in the matching state, but that still has to be checked. The engine's own table is not touched, and the extra cost is one table copy per list. The file comment and the comment on CreateUnitarMoveCommand have to describe the new behaviour.

A test should run a list with a card that moves twice and a drawn card that moves after its neighbour has left the Deck pile. It should then undo the entries one at a time and compare the engine's piles after each undo with those recorded on the way forward. A second check should confirm that the view gets -300 as the undo target when the moved card was alone in the waste. Running the same steps through the auto-complete form should restore the same piles, with the points unchanged.

@@ -2,7 +2,8 @@
  * Assembles small engine and view commands into trees of pairs, so that one action runs and is
  * undone as a unit. A player's move is built by CreateMoveCardAndTryOpenParentCommand, which adds
  * the points unit when one is due. Solution steps go through CreateStepCommand, which adds no
- * points, and the two Convert methods gather its results into lists. Parents and credit flags are
+ * points, and the two Convert methods gather its results into lists. They build a move that follows
+ * other steps themselves, with the parents its card will have by then. Parents and credit flags are
  * read while building, so a player's command has to be built before the card moves.
  */
 #include "commands/CommandBuilder.h"
@@ -20,8 +21,10 @@
 #include "commands/TurnDeckCommand.h"
 #include "commands/TurnDeckSolitCommand.h"
 #include "engine/Data.h"
+#include "engine/DataLayout.h"
 #include "engine/LayoutObject.h"
 
+#include <optional>
 #include <utility>
 
 namespace solitaire::ManagerUtils {
@@ -32,6 +35,49 @@
 CommandPtr Pair(CommandPtr first, CommandPtr second = nullptr) {
   return std::make_shared<CommandsPair>(std::move(first), std::move(second));
 }
+
+// What a card lies on before a move, in the engine and in the view; undo puts it back there.
+struct Parents {
+  int engine;
+  int view;
+};
+
+CommandPtr MoveUnit(IManagerBaseCommands& manager, IViewBaseCommands& viewer,
+                    const std::shared_ptr<const RestoreGate>& gate, int id_who, int id_where, Parents parents,
+                    bool anim) {
+  return Pair(std::make_shared<MoveCardSolitCommand>(manager, id_who, id_where, parents.engine),
+              std::make_shared<MoveCardCommand>(viewer, id_who, id_where, parents.view, anim, gate));
+}
+
+// Plays the steps of a list on a copy of the engine's table while the list is being built.
+class Rehearsal {
+ public:
+  explicit Rehearsal(const Data& live) : table_(live.Copy()), layout_(&table_) {}
+  Rehearsal(const Rehearsal&) = delete;  // layout_ points into this object
+  Rehearsal& operator=(const Rehearsal&) = delete;
+
+  // Plays the step. A Move that follows other steps gives the parents its card had just before it.
+  // Anything else gives nothing: for the first step the live table still has the right answer.
+  std::optional<Parents> Play(const ContractCommand& step) {
+    using State = ContractCommand::State;
+    std::optional<Parents> parents;
+    LayoutObject object;
+    if (started_ && step.action == State::Move && layout_.Find(step.idFrom, object)) {
+      parents = Parents{table_.IdAnalizator(step.idFrom).parentId, object.parentId};
+    }
+    started_ = true;
+    if (step.action == State::Move) table_.Move(step.idFrom, step.idTo);
+    if (step.action == State::TurnCard) table_.TurnCard(step.idFrom);
+    if (step.action == State::ReverseDeck) table_.ReverseDeck(false);
+    for (int i = 0; i < step.DrawCount(); ++i) table_.GetNextDeckCard();
+    return parents;
+  }
+
+ private:
+  Data table_;
+  DataLayout layout_;
+  bool started_ = false;
+};
 }  // namespace
 
 CommandBuilder::CommandBuilder(Solitaire& engine, IManagerBaseCommands& managerContext, IViewBaseCommands& view,
@@ -85,10 +131,9 @@
 }
 
 CommandPtr CommandBuilder::CreateUnitarMoveCommand(int id_who, int id_where, int id_view_parent, bool anim) {
-  // The engine parent is fixed at building time too, so in a list built ahead it is the one from
-  // before the first step runs.
-  return Pair(std::make_shared<MoveCardSolitCommand>(*manager, id_who, id_where, solitaire->GetParentID(id_who)),
-              std::make_shared<MoveCardCommand>(*viewer, id_who, id_where, id_view_parent, anim, gate_));
+  // The engine parent is the live one at building time. In a list built ahead that is right for the
+  // first step only, so the Convert methods take the parents of later moves from a Rehearsal.
+  return MoveUnit(*manager, *viewer, gate_, id_who, id_where, {solitaire->GetParentID(id_who), id_view_parent}, anim);
 }
 
 CommandPtr CommandBuilder::CreateUnitarTurnCardCommand(int id_who) {
@@ -133,7 +178,12 @@
 CommandList CommandBuilder::ConvertContractCommandToICommand(const std::vector<ContractCommand>& contractComands,
                                                              bool isOneCard) {
   CommandList list;
+  Rehearsal rehearsal(*solitaire->GetTable());
   for (const ContractCommand& step : contractComands) {
+    if (std::optional<Parents> parents = rehearsal.Play(step)) {
+      list.push_back(MoveUnit(*manager, *viewer, gate_, step.idFrom, step.idTo, *parents, true));
+      continue;
+    }
     // In draw one a ShiftDeckThird step becomes three entries, which a list player runs one at a
     // time. In draw three it stays one entry that makes all its draws in a single step.
     bool splitDraw = isOneCard && (step.action == ContractCommand::State::ShiftDeckTwice ||
@@ -154,8 +204,11 @@
   // 30 points in a standard game and 15 otherwise.
   int points = isStandardGame ? HI_PAYMENT : LOW_PAYMENT;
   CommandList list;
+  Rehearsal rehearsal(*solitaire->GetTable());
   for (const ContractCommand& step : contractComands) {
-    CommandPtr entry = CreateStepCommand(step);
+    std::optional<Parents> parents = rehearsal.Play(step);
+    CommandPtr entry = parents ? MoveUnit(*manager, *viewer, gate_, step.idFrom, step.idTo, *parents, true)
+                               : CreateStepCommand(step);
     // A null entry must not reach the list, because CommandListExecutor::Add throws on it.
     if (!entry) continue;
     CommandPtr second;
